The section box shows the exact cross-section the formula gives, such as 1,62 mm², but conductors are made only in nominal sizes. The user has to know the series, pick the next size up and retype it to learn the real voltage drop.

The section box should help with this. A tooltip should name the commercial section that covers the current one, with its drop, and the smallest one that respects the maximum drop. It should be empty while an entry is refused. In that box, the Up and Down keys should move to the next larger or smaller commercial section and update the drop.

The calculator treats the section as a continuous quantity. With the values seeded in `Form_Load` (AUX 2, L 30, P 2000, MAT 56, e 6 and U 220) the formula gives 120000 / 73920, about 1.62, and that is where its help ends. No conductor of 1.62 mm² is made, so the number is only an intermediate result. The user still has to find the nominal size above it, type that size into the section box and read the drop that comes back.

The arithmetic for the second half already exists. A change in the section box goes through `Seccion_Change` to the `Caida` step of `CambioDeCaja`, which writes the drop and recolours the caption. What the window lacks is the series of nominal sizes and a quick way to move through it. I therefore want to add a small table and feed its values through the same path, so that a commercial section is treated exactly like a typed one.

I considered a new label for the suggestion. The layout is in fixed twips, and a visible line would probably mean enlarging the frame and the window and moving the close button. A tooltip on the section box needs no space and sits on the figure it explains. The arrow keys then bring the result into the boxes themselves, so nobody depends on hovering to see the real drop.

I also decided against rounding the computed section up automatically. The exact section is what the formula gives and what the header describes, and length, power, voltage and drop all lead to it. Replacing it would change existing results and hide how close the requirement is to a size boundary. The suggestion stays beside the number, and the user decides when to adopt it.

The series runs from 1.5 to 300 mm² in ascending order, so `std::lower_bound` and `std::upper_bound` can search it directly. I use one series for every material in the list. Whether a given material is sold in the smallest sizes is a matter of supply, and the tooltip does not claim to settle it.

The comparison needs care, because a section computed back from a drop can come out a hair above 2.5 through floating-point error, and a strict search would then jump to 4. `ComoSeMuestra` rounds through the two-decimal mask and reads the text back, so the search works on the figure as the window normally shows it. A value of 2.504 counts as 2.5 by this rule. The drop printed beside the suggestion lets the user judge that small difference.

I apply the same rounding to the drops before passing them to `CaidaExcedida`. The maximum-drop caption is judged by the drop shown in its box, so an unrounded comparison here could call a section excessive while the caption stays grey after the user adopts it. `CaidaCon` therefore returns the rounded drop, and both the warning and the search for the smallest acceptable section use it. With a tiny voltage the drop for a small section can overflow, so `ComoSeMuestra` returns a non-finite value unchanged, and `CaidaExcedida` then rules that section out.

For the seeded values the present window offers 1,62 and nothing more. With the new lines the tooltip names 2,5 mm² with a drop of 3,90 V, which is 120000 / 30800. It also names 1,5 mm² as the smallest section within the maximum, because its drop is 6,49 V and 3 per cent of 220 V is 6,60 V. Pressing Up writes 2,5 in the section box and 3,90 in the drop box, and pressing Up again gives 4 and 2,44.

The arrows start from the stored `s` and not from the text in the box. If the section box holds refused text, `s` still has the last accepted value, so an arrow moves to a usable size and the box recovers. At either end of the series `ComercialVecina` finds nothing and the key leaves the boxes alone. From a section above 300 mm², Down goes to 300.

One case makes writing the text insufficient. The drop step shows the section with one decimal, so a drop of 3,96 gives about 2.46 and the box reads 2,5. Pressing Up selects 2.5, whose text is the one already there, so `textChanged` does not fire, and neither `s` nor the drop would move. The handler therefore calls `Seccion_Change` itself after `setText`. Where the text did change, the step simply runs a second time with the same input and the same result.

The keys are `QShortcut` objects whose parent is the section box, with `Qt::WidgetShortcut` as their context, so they act only while that box has the focus. As children of the box they are destroyed with it, which matters because the close box unloads the controls and the next display builds them again. The shortcut writes the text directly, so the `KeyPress` filter for typed characters plays no part.

The tooltip has to follow every accepted value, because length, power, voltage and drop all affect it. I set it at the end of `CambioDeCaja`, after the switch, when the stored values and the results are settled. The class and material lists rerun the voltage step, so they reach it too. On a refusal I clear it, since it would describe stored figures that no longer match the boxes, and the next accepted change fills it again.

Accessibility needs no extra call. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the suggestion from the box. While the section box itself is refused, `rechazada.Marcar` gives it the message as its description. I do not use `setAviso`, because that channel is meant for a warning about the figure, and a suggestion is not a warning.

A test should pin down the seeded case: the tooltip names 2,5 and 1,5, and Up produces 2,5 and 3,90. It should cover the drop of 3,96, where the text stays the same but the drop must become 3,90. It should also check Down at 1,5, Up at 300, a section above 300, and that a refused entry empties the tooltip until a valid one arrives. The expected texts depend on the default locale's decimal separator, so the test has to fix that locale first.

@@ -4,7 +4,9 @@
  * recompute either the section or the drop. Every box change goes through CambioDeCaja, which
  * holds cambia at zero while it writes results, so that the boxes it fills do not run their own
  * handlers. The class and material lists set U, AUX or MAT and then rerun the voltage step. Every
- * accepted change ends by recolouring the maximum-drop caption.
+ * accepted change recolours the maximum-drop caption and ends by rewriting the tooltip of the
+ * section box, which names the commercial sections that suit the line. The up and down keys of
+ * that box walk the commercial sections, each one handled as if it had been typed.
  */
 #include "secciones/fIntensidad.h"
 
@@ -18,8 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using Disposicion::Twips;
 
@@ -33,6 +40,105 @@
 // QColor::fromRgb ignores the alpha byte, so these 0xRRGGBB constants come out opaque.
 QColor colorDe(quint32 rgb) {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// The nominal sections that conductors are made in, in mm²; ascending, as the searches below need.
+constexpr double kSeccionesComerciales[] = {1.5, 2.5, 4,  6,   10,  16,  25,  35,
+                                            50,  70,  95, 120, 150, 185, 240, 300};
+
+// `valor` as a box shows it with two decimals, so that a section computed as 2.5000000000000004
+// counts as 2.5. A value that is not finite has no such text and comes back as it is.
+double ComoSeMuestra(double valor, const QLocale &locale) {
+    if (!std::isfinite(valor))
+        return valor;
+    const QString texto = NumeroRegional::Formatear(valor, secciones::kMascaraResultado, locale);
+    return NumeroRegional::Convertir(texto, locale).value_or(valor);
+}
+
+// The smallest commercial section that covers `seccion`; nothing above the largest one.
+std::optional<double> ComercialDesde(double seccion, const QLocale &locale) {
+    const auto fin = std::end(kSeccionesComerciales);
+    const auto it =
+        std::lower_bound(std::begin(kSeccionesComerciales), fin, ComoSeMuestra(seccion, locale));
+    if (it == fin)
+        return std::nullopt;
+    return *it;
+}
+
+enum class Sentido { Menor, Mayor };
+
+// The commercial section next to `seccion`, never `seccion` itself; nothing past either end.
+std::optional<double> ComercialVecina(double seccion, Sentido sentido, const QLocale &locale) {
+    const auto inicio = std::begin(kSeccionesComerciales);
+    const auto fin = std::end(kSeccionesComerciales);
+    const double mostrada = ComoSeMuestra(seccion, locale);
+    if (sentido == Sentido::Mayor) {
+        const auto it = std::upper_bound(inicio, fin, mostrada);
+        if (it == fin)
+            return std::nullopt;
+        return *it;
+    }
+    const auto it = std::lower_bound(inicio, fin, mostrada);
+    if (it == inicio)
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// The stored values that stay fixed while different sections are tried.
+struct Linea {
+    double AUX;
+    double L;
+    double P;
+    double MAT;
+    double U;
+
+    // Rounded as the drop box would show it, since the caption's colour goes by that box.
+    double CaidaCon(double seccion, const QLocale &locale) const {
+        return ComoSeMuestra(secciones::CalcularCaida(AUX, L, P, MAT, seccion, U), locale);
+    }
+    bool Excede(double seccion, const QLocale &locale) const {
+        return secciones::CaidaExcedida(CaidaCon(seccion, locale), U);
+    }
+};
+
+// "2,5 mm² (caída: 3,90 V)"
+QString TextoComercial(const Linea &linea, double seccion, const QLocale &locale) {
+    return QStringLiteral("%1 mm² (caída: %2 V)")
+        .arg(NumeroRegional::FormatoGeneral(seccion, locale),
+             NumeroRegional::Formatear(linea.CaidaCon(seccion, locale),
+                                       secciones::kMascaraResultado, locale));
+}
+
+// The tooltip of the section box: the commercial section that covers `seccion`, the smallest one
+// that respects the maximum drop, and the keys that walk them.
+QString ConsejoSeccion(const Linea &linea, double seccion, const QLocale &locale) {
+    const auto fin = std::end(kSeccionesComerciales);
+    const QString mayor = NumeroRegional::FormatoGeneral(*std::prev(fin), locale);
+    QStringList lineas;
+
+    if (const std::optional<double> comercial = ComercialDesde(seccion, locale)) {
+        QString texto = QStringLiteral("Sección comercial: ") +
+                        TextoComercial(linea, *comercial, locale);
+        if (linea.Excede(*comercial, locale))
+            texto += QStringLiteral(". ") + kCaidaSuperada;
+        lineas << texto;
+    } else {
+        lineas << QStringLiteral("Sección comercial: ninguna, la mayor es de %1 mm²").arg(mayor);
+    }
+
+    // The drop falls as the section grows, so the first one that passes is the smallest.
+    const auto minima =
+        std::find_if(std::begin(kSeccionesComerciales), fin,
+                     [&](double candidata) { return !linea.Excede(candidata, locale); });
+    if (minima != fin) {
+        lineas << QStringLiteral("Mínima sin superar la caída máxima: ") +
+                      TextoComercial(linea, *minima, locale);
+    } else {
+        lineas << QStringLiteral("Ninguna hasta %1 mm² respeta la caída máxima").arg(mayor);
+    }
+
+    lineas << QStringLiteral("Flecha arriba o abajo: cambiar de sección comercial");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +196,27 @@
         connect(c.control, &CajaNumero::KeyPress, this, c.keyPress);
     }
 
+    // Only while the section box has the focus; the shortcuts go when the box goes.
+    struct Flecha {
+        Qt::Key tecla;
+        Sentido sentido;
+    };
+    const Flecha flechas[] = {{Qt::Key_Up, Sentido::Mayor}, {Qt::Key_Down, Sentido::Menor}};
+    for (const Flecha &f : flechas) {
+        auto *atajo = new QShortcut(QKeySequence(f.tecla), Seccion);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, sentido = f.sentido] {
+            const QLocale locale;
+            const std::optional<double> vecina = ComercialVecina(s, sentido, locale);
+            if (!vecina)
+                return;
+            Seccion->setText(NumeroRegional::FormatoGeneral(*vecina, locale));
+            // Called directly too: a section of 2.46 shown as 2,5 moves to 2.5 without any
+            // change of text, and the drop must still be recomputed.
+            Seccion_Change();
+        });
+    }
+
     struct Rotulo {
         QWidget *contenedor;
         const char *nombre;
@@ -141,7 +268,7 @@
 
 // Stored values are seeded before the boxes are written, because each write's handler computes
 // from the others: AUX 2, L 30, P 2000, MAT 56, e 6 and U 220 give a section of 120000 / 73920 ≈
-// 1.62.
+// 1.62, for which the tooltip of the section box names the commercial 2.5.
 void fIntensidad::Form_Load() {
     cambia = kVerdadero;
     U = 220;
@@ -166,7 +293,8 @@
 }
 
 // Steps: voltage redoes the caption and the section, length and power the section, the drop the
-// section with one decimal, the section the drop.
+// section with one decimal, the section the drop. The arrow keys of the section box end in
+// Seccion_Change as well.
 void fIntensidad::Tension_Change() {
     CambioDeCaja(Tension, U, Pasos::Tension);
 }
@@ -185,7 +313,8 @@
 
 // The member bound to the box takes the typed value, the step's one result is computed, and it is
 // written only if input and result both pass; otherwise the member keeps its old value and the box
-// is marked and refocused.
+// is marked and refocused. The tooltip of the section box follows the stored values, and is empty
+// while a value is refused.
 void fIntensidad::CambioDeCaja(CajaNumero *caja, double &valor, Pasos pasos) {
     // Zero while a handler is at work: the boxes written below fire textChanged and return here at
     // once.
@@ -213,6 +342,8 @@
         valor = anterior;
         label2->setText(kValorNoNumerico);
         rechazada.Marcar(caja, kValorNoNumerico);
+        // It would speak of stored figures that the boxes no longer show.
+        Seccion->setToolTip(QString());
         caja->setFocus();
         cambia = kVerdadero;
         return;
@@ -245,6 +376,9 @@
         caidamax_Change();
         break;
     }
+    // After the switch, so that the new section or drop and every input are already stored.
+    const Linea linea{AUX, L, P, MAT, U};
+    Seccion->setToolTip(ConsejoSeccion(linea, s, locale));
     cambia = kVerdadero;
 }
 
